If an account folder's SHA256SUMS is deleted or loses lines while the program's own record stays sound, a job that enters nothing new leaves it that way and still reports success. The archive then cannot be fully checked with sha256sum. A job's save should write SHA256SUMS again when, at load, it has no line for a recorded file that still lies in the folder.

Save decides on one flag: when changed_ is false it returns {true, {}} before it builds any checksum line. As I know the program, the flag is meant to stand for something entered or a load that had to rebuild the record. The state of SHA256SUMS itself plays no part when the record is sound. If someone deletes that file, or cuts lines out of it, a job that finds its files already saved has nothing to enter, so Save reports success and the gap remains.

The constructor is the right place to notice this, because Save is const and already trusts changed_. Once entries_ is sorted, I read SHA256SUMS through ReadChecksumLine, collect the paths it names and set changed_ if a recorded file is absent from them. Save then writes as it does after any other change. Always writing in Save would also close the gap, but it would rewrite intact files on every run. When changed_ is already true the check is skipped, since a write is due anyway.

I compare paths only, not hashes. Save probably writes its two files one after the other, so after an interrupted Save a differing hash in SHA256SUMS may be the newer one, and overwriting it on that evidence alone would be wrong. An entry without a line counts only if FactsOf still finds its file, so someone who deletes a picture and its checksum line does not trigger a rewrite. When a rewrite does happen, Save goes through all of entries_ as it does today, including entries whose files are gone.

Take a sound record with 生活/a.html and 生活/b.html, both on disk, no SHA256SUMS, and a job that enters nothing. Today changed_ is false, Save returns {true, {}} and SHA256SUMS stays missing. With the check, the set of listed paths is empty, the first entry fails the test, changed_ becomes true and Save builds two checksum lines. If instead SHA256SUMS lists only 生活/a.html and 生活/b.html is gone from the disk, the check finds nothing lacking and Save still returns early.

Callers may notice one consequence: Save can now attempt a write, and therefore fail, in a job that entered nothing, for instance in a folder that has become read-only. That is an honest result, because the checksum file really is incomplete there. ReadFile also gives nothing for a file that exists but cannot be read, and I treat that like a missing one. The comments about when Save writes need to say that the load can ask for it too. Tests should pin down a missing SHA256SUMS, one that lacks a single line, one that lacks only the line of a deleted file, and a complete one that Save leaves untouched.

@@ -4,7 +4,7 @@
  * repaired from SHA256SUMS. RecordPathOf turns a job's full GBK path into a UTF-8 slash path, and
  * every stored path must also pass FullPathOf, so loading, entering and rebuilding all use one
  * form. Enter keeps entries_ sorted so that Find can binary-search it, and Save writes both files
- * only when the list changed.
+ * only when the list changed or the load found SHA256SUMS without the line of a saved file.
  */
 #include "jobs/FileRecord.h"
 
@@ -31,6 +31,26 @@
   // give exactly the same UTF-8.
   if (ToUtf8Strict(gbk) != withBackslashes) return std::nullopt;
   return files::SafeJoin(folder, gbk);
+}
+
+// Whether SHA256SUMS has a line for every entry whose file still lies in the account folder.
+bool ChecksumsListAll(const Text& folder, const std::vector<RecordEntry>& entries) {
+  const std::optional<Bytes> sums = files::ReadFile(ChecksumsPath(folder));
+  std::set<std::string> listed;
+  std::string_view rest = sums ? std::string_view(*sums) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // Only the path counts: a line with another hash may be newer than the record.
+    if (const std::optional<ChecksumEntry> sum = ReadChecksumLine(rest.substr(0, end)))
+      listed.insert(sum->path);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return std::all_of(entries.begin(), entries.end(), [&](const RecordEntry& entry) {
+    if (listed.count(entry.path)) return true;
+    // The line of a file that is gone is not missed.
+    const std::optional<Text> file = FullPathOf(folder, entry.path);
+    return !file || !files::FactsOf(*file);
+  });
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
   // Record lines and rebuilt entries arrive in file order, but Find's binary search needs them
   // sorted by path.
   std::sort(entries_.begin(), entries_.end(), ByPath);
+  // A sound record does not mean a sound SHA256SUMS: when that is missing or lacks the line of a
+  // saved file, the next Save writes it again even if the job enters nothing.
+  if (!changed_ && !ChecksumsListAll(folder_, entries_)) changed_ = true;
 }
 
 std::string FileRecord::RecordPathOf(const Text& path) const {
@@ -144,7 +167,8 @@
 }
 
 files::WriteResult FileRecord::Save() const {
-  // When nothing was entered or repaired, neither file is touched and success is reported.
+  // When nothing was entered and the load found nothing to repair in either file, neither is
+  // touched and success is reported.
   if (!changed_) return {true, {}};
   std::string sums;
   for (const RecordEntry& entry : entries_) sums += ChecksumLine(entry.sha256, entry.path);
